The long-range memory tests check overlapping copies only by comparing the result with memmove, so a read outside the two ranges leaves no trace. Only separate ranges are tried against an unmapped page, and only at their end. Overlapping long copies should also be tried in both directions with their bytes starting right after an unmapped page and ending right before one, so that a stray access faults. The result must still match memmove. The existing unmapped-page test should also release its mappings when one of its checks fails.

The overlap test asks that a copy in either direction give what memmove gives. That is a check of the result, and a result says nothing about a stray read. If a copy loads a few bytes below or above its source and then throws them away, every byte it should have written is still right. A direct way to notice such a load is to place the range against memory that cannot be accessed.

RangesEndingAtAnUnmappedPageStayInside already does this, but for one arrangement. It maps source and destination separately, makes the page after source + span and the one after destination + span PROT_NONE, and places both ranges so that they end there. The two ranges lie in different mappings, so they never overlap by intent. Nothing guards the first byte either, because the ranges sit at the far end of an 80-page span with writable memory below them.

This gap matters most for the copy that runs from the end down, which is used when the destination lies above the source. Its natural mistake is one step too many at the bottom, below the first byte of the source. The present guard page is at the other end, so it cannot catch that. The forward copy has the opposite risk at the top. I therefore want both directions tried against both kinds of boundary.

I could add a second mprotect to the present test and repeat the mapping code in a new test. That would mean writing the same mmap, mprotect and munmap sequence twice, with the page arithmetic spelled out in each place. A small class, GuardedPages, is a better fit. It rounds the requested size up to whole pages, reserves that much plus two pages as PROT_NONE, and then opens only the inner part for reading and writing. begin() and end() are then exact boundaries, and an access just outside either one faults.

Ownership is the other reason for a class. Today the two munmap calls stand at the bottom of the loop body, while the ASSERT checks above them return from the test as soon as one fails. A failed comparison therefore leaves both mappings behind for the rest of the process. A destructor releases them on every way out. The constructor cannot use ASSERT macros, because they return from the function, so it records whether both calls succeeded and the test asserts usable(). The destructor skips munmap when mmap itself failed, but still releases the mapping when only mprotect failed. I delete the copy constructor so that two objects cannot release the same mapping.

The new overlap test needs length + distance bytes, since that is exactly the stretch from the start of the lower range to the end of the upper one. I place this block either at begin() or so that it ends at end(), and for each placement I copy both up and down. When copying up from begin(), the source starts right after the guard; when copying down, the destination does. At the far end, the destination touches the guard when copying up and the source does when copying down. That gives four cases for each length and distance, and in each one a range has a guard at its edge.

Take length 513 and distance 1 with 4096-byte pages. The present guarded test puts each range at offset 327167 of its 327680-byte span, so an 8-byte load just below the source reads ordinary mapped memory and passes. In the new test the block is 514 bytes in one open page. Placed at the front and copied up, the source is begin() itself, so that same load hits the guard. Placed at the end, the block starts at offset 3582, the destination of an upward copy starts at 3583, and its last byte is the last one before end().

For a long case, take length 262144 + 4097 and distance 4096. The block is 270337 bytes, one more than 66 pages, so the helper opens 67 pages. Placed at the end, the block starts at offset 4095, which also gives an odd address. I use distances 1, 8 and 4096: a single byte, a quadword and a page. The unguarded test keeps its longer set of distances, so repeating 7 and 9 here would add little. Using kLengths also brings in the length just over 1 MiB, which the 80-page span could not hold with pages of this size.

The test should still pin down the result as well as the absence of a fault. I fill the block with Pattern, apply memmove to the vector copy and compare the whole block, including the distance bytes that the copy must leave alone. I also check the returned pointer, since CopyMem is declared to return Destination. A correct CopyMem passes all of this as it stands, because nothing in its contract permits touching bytes outside the two ranges.

The present guarded test keeps its name, its lengths and its comparisons. Because span is already a whole number of pages, begin() + span equals end(), so the offsets in its CopyMem and ZeroMem calls remain correct with source and destination taken from begin(). It also gains a guard below each span, although its ranges do not reach down that far. Finally, the comment at the top of the file should mention ranges that start after an unmapped page, and the comment on the memmove comparison should say that it cannot show a stray read.

@@ -1,7 +1,7 @@
 // Memory copy and zero over long ranges, where the string instructions take
 // over from the 32-byte blocks: lengths around the threshold and long ones
 // of odd sizes, overlap by a few bytes and by a page in both directions, and
-// ranges that end right before an unmapped page.
+// ranges that end right before an unmapped page or start right after one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +25,32 @@
   return bytes;
 }
 
+// Whole pages that can be read and written, at least size bytes of them,
+// between two that cannot: an access right before begin() or at end() faults.
+class GuardedPages {
+ public:
+  explicit GuardedPages(size_t size)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), inner_((size + page_ - 1) / page_ * page_) {
+    mapping_ = mmap(nullptr, inner_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    usable_ = mapping_ != MAP_FAILED && mprotect(begin(), inner_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPages() {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, inner_ + 2 * page_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+
+  // False when the pages could not be set up; begin() and end() are void then.
+  bool usable() const { return usable_; }
+  uint8_t* begin() const { return static_cast<uint8_t*>(mapping_) + page_; }
+  uint8_t* end() const { return begin() + inner_; }
+
+ private:
+  const size_t page_;
+  const size_t inner_;
+  void* mapping_;
+  bool usable_;
+};
+
 TEST(CopyMemLong, SeparateRangesAtEveryAlignmentMatchMemcpy) {
   for (size_t length : kLengths) {
     for (size_t misalign : {0u, 1u, 7u}) {
@@ -39,7 +65,8 @@
 }
 
 // The destination below the source copies forward, above it from the end
-// down: both must give what memmove gives.
+// down: both must give what memmove gives. The result does not show a stray
+// read; the test beside an unmapped page below is there for that.
 TEST(CopyMemLong, OverlapInBothDirectionsMatchesMemmove) {
   for (size_t length : kLengths) {
     for (size_t distance : {1u, 7u, 8u, 9u, 4096u}) {
@@ -51,6 +78,30 @@
         std::memmove(expected.data() + (to - actual.data()), expected.data() + (from - actual.data()), length);
         ASSERT_EQ(CopyMem(to, from, length), to);
         ASSERT_EQ(actual, expected) << "length " << length << " distance " << distance << (up ? " up" : " down");
+      }
+    }
+  }
+}
+
+// The two ranges together start right after an unmapped page or end right
+// before one, so a step too far at that edge faults in either direction.
+TEST(CopyMemLong, OverlapBesideAnUnmappedPageStaysInside) {
+  for (size_t length : kLengths) {
+    for (size_t distance : {1u, 8u, 4096u}) {
+      const GuardedPages pages(length + distance);
+      ASSERT_TRUE(pages.usable());
+      for (bool at_end : {false, true}) {
+        for (bool up : {false, true}) {
+          std::vector<uint8_t> expected = Pattern(length + distance);
+          uint8_t* start = at_end ? pages.end() - expected.size() : pages.begin();
+          std::memcpy(start, expected.data(), expected.size());
+          uint8_t* from = start + (up ? 0 : distance);
+          uint8_t* to = start + (up ? distance : 0);
+          std::memmove(expected.data() + (to - start), expected.data() + (from - start), length);
+          ASSERT_EQ(CopyMem(to, from, length), to);
+          ASSERT_EQ(std::memcmp(start, expected.data(), expected.size()), 0)
+              << "length " << length << " distance " << distance << (up ? " up" : " down") << (at_end ? " at end" : " at start");
+        }
       }
     }
   }
@@ -75,19 +126,17 @@
   const size_t span = 80 * page;
   for (size_t length : {size_t(513), size_t(4097), size_t(16385), size_t(262144 + 4097)}) {
     if (length > span) continue;
-    auto* source = static_cast<uint8_t*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    auto* destination = static_cast<uint8_t*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(source, MAP_FAILED);
-    ASSERT_NE(destination, MAP_FAILED);
-    ASSERT_EQ(mprotect(source + span, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(destination + span, page, PROT_NONE), 0);
+    const GuardedPages source_pages(span);
+    const GuardedPages destination_pages(span);
+    ASSERT_TRUE(source_pages.usable());
+    ASSERT_TRUE(destination_pages.usable());
+    uint8_t* source = source_pages.begin();
+    uint8_t* destination = destination_pages.begin();
     for (size_t i = 0; i < length; i++) source[span - length + i] = static_cast<uint8_t>(i * 13u + 5u);
     CopyMem(destination + span - length, source + span - length, length);
     ASSERT_EQ(std::memcmp(destination + span - length, source + span - length, length), 0) << "length " << length;
     ZeroMem(destination + span - length, length);
     for (size_t i = 0; i < length; i++) ASSERT_EQ(destination[span - length + i], 0) << "length " << length;
-    munmap(source, span + page);
-    munmap(destination, span + page);
   }
 }
 
